A curve in the ease code is described in three separate places: the switch that picks its formula, a second switch for the flash curves, and a list of names that only lines up with the Ease enum by position. If someone adds a curve in the middle of the enum and forgets the names, the code still compiles and EaseName quietly returns the wrong text. Please keep each curve's name and formula together in one place, and make the build fail when a curve sits at the wrong position. Values and names must stay as they are today.

EvaluateEase currently chooses a formula with two switches. The first handles Flash, InFlash, OutFlash and InOutFlash, then the two ends are pinned to 0 and 1, and the second switch covers the other curves. EaseName has its own array of strings, which it indexes with the enum's value. What one curve is, meaning its name, its formula and how it treats its ends, is therefore spread over separate constructs that nothing ties together.

The weak point is the names array, because it relies on position alone. Its comment says that a curve added to Ease needs its name at the same position, but the compiler does not enforce that. The switches do not help either, since both have a default label: a value without a case falls through the first switch and gets plain t from the second.

Suppose a new curve is inserted in the enum between InOutQuint and InExpo, and nothing else is changed. The new value is 16, and names[16] is "InExpo", so EaseName gives the new curve the name of its neighbour. InExpo becomes 17 and reports "OutExpo", and every later curve is shifted in the same way until InOutFlash, now 35, falls off the end and reports "Unknown". EvaluateEase meanwhile treats the new curve as linear. All of this compiles, and the wrong names would turn up in log lines, where they mislead most.

I want one table with a row per curve. Each row holds the Ease value, the name, a function and a flag for curves that place their own ends. EvaluateEase and EaseName both read that table. Someone adding a curve then writes one row, and a reader finds everything about the curve there, apart from helpers with longer bodies.

Storing the Ease value in the row looks redundant next to the index, but it is what makes the order checkable. A small constexpr function compares each row's value with its position, and a static_assert uses the result. In the example above, row 16 would still hold InExpo, whose value is now 17, so the build stops. Lookup remains a plain index, with no search on each evaluation.

I considered keeping the switches and turning only EaseName into a third switch. That removes the dependence on order, but it still describes each curve in more than one place, and a forgotten case would still end in a default. A macro list that generates the switches and the names would also work, but it hides the formulas from the debugger, and this code uses ordinary functions and constexpr data. A constexpr array fits better.

A table needs one function signature, so each row's function takes t, overshoot and period. The elastic functions and FlashCurve already have three float parameters and can go in directly. InBack, OutBack and InOutBack only need an unnamed third parameter. Short formulas such as the sine ones become captureless lambdas inside their rows, and these convert to function pointers in a constant expression. The formulas for InOutExpo, InOutCirc and InOutBounce span two lines, so they become named functions and keep the rows short.

The power curves differ only in shape and exponent. Twelve near-identical lambdas would be noise, so I use a small template, Power, that takes InPow, OutPow or InOutPow and the exponent as template arguments and exposes the common signature. The helpers keep their current form, which matters because the flash curves use them too.

InFlash, OutFlash and InOutFlash ease the time and then call FlashCurve, so a second template, PacedFlash, can take the same shape functions with the exponent fixed at 2. The present InFlash case passes t * t directly, whereas the new one goes through InPow(t, 2). That should be the same product, and it is worth confirming in Pow that the multiplication starts from 1, so that not even the rounding differs.

The ends need care. The flash curves are evaluated before the pinning today, because an even count must finish on 0 and the pinned end would make it 1. I keep that order: a row flagged placesOwnEnds returns before the two comparisons, and every other row goes through them. InExpo still depends on the pinning, since its formula leaves 1/1024 at the start, and I keep that remark beside its row.

Some values show that nothing moves. InOutQuad at t = 0.25 calls InOutPow(t, 2) today and gives 0.125; the table's row calls Power<InOutPow, 2>, which makes the same call and gives 0.125. Flash at t = 1 with a count of 2 reaches FlashCurve in the first switch and gives 0; with the table, its flag sends it to FlashCurve before the pinning, so it is still 0. InOutBounce at 0.25 evaluates the same expression in both versions, about 0.117.

Values outside the enum must behave as before too. EaseName casts to unsigned so that one upper bound also rejects negatives, and it returns "Unknown" for anything past the end. I move that bound into FindCurve, which returns null for such a value. EaseName then still answers "Unknown", and EvaluateEase still clamps, pins the ends and returns t, as the default label does now.

The static_assert has a limit that I accept. It catches rows that are missing or swapped in the middle, but a value appended after InOutFlash without a row does not shift any position, so it passes and is treated as an unknown value. Without a count in the enum, which belongs to the header, I have no reliable bound to compare against. Such a curve reports "Unknown", so at least it does not borrow another curve's name. The comment at the top also has to change, since it describes EaseName as separate and dependent on matching order.

TweenSystem passes its stored ease, overshoot and period straight to EvaluateEase, and both signatures stay the same, so callers need no change. The existing tests already pin the exact ends, the clamping and the flash counts, all of which pass through the new lookup. I would add checks that EaseName returns the expected text for the first, last and a middle curve, that a value outside the enum gives "Unknown" and evaluates as t, and that one middle sample per family keeps its value. The row order itself needs no runtime test, because the compiler now checks it.

@@ -1,12 +1,14 @@
 /*
  * Maps a tween's progress to eased progress without keeping any state. EvaluateEase clamps the
- * input, hands the flash curves to FlashCurve, pins the two ends of the other curves and then
- * picks a formula. The helpers rely on that clamp and do not check t themselves. EaseName is
- * separate and depends on its table matching the enum's order.
+ * input, looks the curve up in the Curves table, pins the two ends unless the curve places its
+ * own, and then calls the curve's function. The helpers rely on that clamp and do not check t
+ * themselves. EaseName reads the same table, whose order is checked against the enum at compile
+ * time.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/math/Mathf.h"
 
@@ -35,6 +37,20 @@
 // 0.875.
 float InOutPow(float t, int n) {
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) * 0.5f;
+}
+// Fixes the exponent, which gives a power curve the signature that the Curves table stores.
+template <float (*Shape)(float, int), int N>
+float Power(float t, float, float) {
+    return Shape(t, N);
+}
+
+float InOutExpo(float t, float, float) {
+    return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f)
+                    : 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
+}
+float InOutCirc(float t, float, float) {
+    return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
+                    : 0.5f * (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f);
 }
 
 // Four parabolas that meet at height 1. Each later piece moves t to its own centre and adds the
@@ -53,6 +69,12 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+// Each half is a bounce at double speed and half height: t = 0.25 gives 0.5 * (1 - 0.7656), about
+// 0.117.
+float InOutBounce(float t, float, float) {
+    return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
+                    : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
 }
 
 // An amplitude below 1 cannot reach the end value, so it is raised to 1 with the phase that
@@ -99,14 +121,14 @@
 
 // Negative until t reaches s / (s + 1), about 0.63 for the default overshoot, so the value first
 // moves backwards.
-float InBack(float t, float s) {
+float InBack(float t, float s, float) {
     return t * t * ((s + 1.0f) * t - s);
 }
-float OutBack(float t, float s) {
+float OutBack(float t, float s, float) {
     const float u = t - 1.0f;
     return u * u * ((s + 1.0f) * u + s) + 1.0f;
 }
-float InOutBack(float t, float s) {
+float InOutBack(float t, float s, float) {
     // Each half is drawn at half height, which would halve the overshoot. The larger s makes up
     // for it: 1.70158 becomes about 2.595, whose dip of about 0.2 is halved to the 0.1 that InBack
     // has.
@@ -140,118 +162,93 @@
     if (power >= 0.0f) return finalValue + (wave - finalValue) * (1.0f - power * t);
     return wave * (1.0f + power * (1.0f - t));
 }
+// Eases the time, so the strokes change pace and not height.
+template <float (*Shape)(float, int)>
+float PacedFlash(float t, float count, float power) {
+    return FlashCurve(Shape(t, 2), count, power);
+}
+
+struct Curve {
+    Ease ease;
+    const char* name;
+    // Curves that cannot be tuned ignore the last two values.
+    float (*evaluate)(float t, float overshoot, float period);
+    // Set for the flash curves, because an even count must end on 0, which the exact ends in
+    // EvaluateEase would turn into 1.
+    bool placesOwnEnds = false;
+};
+
+// One row per curve, in the enum's order.
+constexpr Curve Curves[] = {
+    {Ease::Linear, "Linear", [](float t, float, float) { return t; }},
+    {Ease::InSine, "InSine", [](float t, float, float) { return 1.0f - std::cos(t * HalfPi); }},
+    {Ease::OutSine, "OutSine", [](float t, float, float) { return std::sin(t * HalfPi); }},
+    {Ease::InOutSine, "InOutSine", [](float t, float, float) { return -0.5f * (std::cos(Pi * t) - 1.0f); }},
+    {Ease::InQuad, "InQuad", Power<InPow, 2>},
+    {Ease::OutQuad, "OutQuad", Power<OutPow, 2>},
+    {Ease::InOutQuad, "InOutQuad", Power<InOutPow, 2>},
+    {Ease::InCubic, "InCubic", Power<InPow, 3>},
+    {Ease::OutCubic, "OutCubic", Power<OutPow, 3>},
+    {Ease::InOutCubic, "InOutCubic", Power<InOutPow, 3>},
+    {Ease::InQuart, "InQuart", Power<InPow, 4>},
+    {Ease::OutQuart, "OutQuart", Power<OutPow, 4>},
+    {Ease::InOutQuart, "InOutQuart", Power<InOutPow, 4>},
+    {Ease::InQuint, "InQuint", Power<InPow, 5>},
+    {Ease::OutQuint, "OutQuint", Power<OutPow, 5>},
+    {Ease::InOutQuint, "InOutQuint", Power<InOutPow, 5>},
+    // Only approaches 0, with 1/1024 left at the start, so it needs the exact ends in EvaluateEase.
+    {Ease::InExpo, "InExpo", [](float t, float, float) { return std::exp2(10.0f * t - 10.0f); }},
+    {Ease::OutExpo, "OutExpo", [](float t, float, float) { return 1.0f - std::exp2(-10.0f * t); }},
+    {Ease::InOutExpo, "InOutExpo", InOutExpo},
+    {Ease::InCirc, "InCirc", [](float t, float, float) { return 1.0f - std::sqrt(1.0f - t * t); }},
+    {Ease::OutCirc, "OutCirc", [](float t, float, float) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }},
+    {Ease::InOutCirc, "InOutCirc", InOutCirc},
+    {Ease::InElastic, "InElastic", InElastic},
+    {Ease::OutElastic, "OutElastic", OutElastic},
+    {Ease::InOutElastic, "InOutElastic", InOutElastic},
+    {Ease::InBack, "InBack", InBack},
+    {Ease::OutBack, "OutBack", OutBack},
+    {Ease::InOutBack, "InOutBack", InOutBack},
+    {Ease::InBounce, "InBounce", [](float t, float, float) { return 1.0f - OutBounce(1.0f - t); }},
+    {Ease::OutBounce, "OutBounce", [](float t, float, float) { return OutBounce(t); }},
+    {Ease::InOutBounce, "InOutBounce", InOutBounce},
+    {Ease::Flash, "Flash", FlashCurve, true},
+    {Ease::InFlash, "InFlash", PacedFlash<InPow>, true},
+    {Ease::OutFlash, "OutFlash", PacedFlash<OutPow>, true},
+    {Ease::InOutFlash, "InOutFlash", PacedFlash<InOutPow>, true},
+};
+
+constexpr bool CurvesMatchEnum() {
+    for (unsigned i = 0; i < std::size(Curves); ++i) {
+        if (static_cast<unsigned>(Curves[i].ease) != i) return false;
+    }
+    return true;
+}
+static_assert(CurvesMatchEnum(), "Curves must list the eases in the enum's order");
+
+// Null for a value without a row. A negative value turns into a large unsigned one, so the single
+// upper bound check covers both sides.
+const Curve* FindCurve(Ease ease) {
+    const auto i = static_cast<unsigned>(ease);
+    return i < std::size(Curves) ? &Curves[i] : nullptr;
+}
 
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, float overshoot, float period) {
     if (!(t > 0.0f)) t = 0.0f;  // also catches NaN
     if (t > 1.0f) t = 1.0f;
-    // Flash curves go first because an even count must end on 0, which the exact ends below would
-    // turn into 1. Their In and Out forms ease the time, so the strokes change pace and not
-    // height.
-    switch (ease) {
-        case Ease::Flash:
-            return FlashCurve(t, overshoot, period);
-        case Ease::InFlash:
-            return FlashCurve(t * t, overshoot, period);
-        case Ease::OutFlash:
-            return FlashCurve(OutPow(t, 2), overshoot, period);
-        case Ease::InOutFlash:
-            return FlashCurve(InOutPow(t, 2), overshoot, period);
-        default:
-            break;
-    }
+    const Curve* curve = FindCurve(ease);
+    if (curve != nullptr && curve->placesOwnEnds) return curve->evaluate(t, overshoot, period);
     // Exact ends, so a finished tween lands exactly on its end value whatever the curve's rounding.
     if (t == 0.0f) return 0.0f;
     if (t == 1.0f) return 1.0f;
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InSine:
-            return 1.0f - std::cos(t * HalfPi);
-        case Ease::OutSine:
-            return std::sin(t * HalfPi);
-        case Ease::InOutSine:
-            return -0.5f * (std::cos(Pi * t) - 1.0f);
-        case Ease::InQuad:
-            return InPow(t, 2);
-        case Ease::OutQuad:
-            return OutPow(t, 2);
-        case Ease::InOutQuad:
-            return InOutPow(t, 2);
-        case Ease::InCubic:
-            return InPow(t, 3);
-        case Ease::OutCubic:
-            return OutPow(t, 3);
-        case Ease::InOutCubic:
-            return InOutPow(t, 3);
-        case Ease::InQuart:
-            return InPow(t, 4);
-        case Ease::OutQuart:
-            return OutPow(t, 4);
-        case Ease::InOutQuart:
-            return InOutPow(t, 4);
-        case Ease::InQuint:
-            return InPow(t, 5);
-        case Ease::OutQuint:
-            return OutPow(t, 5);
-        case Ease::InOutQuint:
-            return InOutPow(t, 5);
-        case Ease::InExpo:
-            // Only approaches 0, with 1/1024 left at the start, so it needs the exact ends above.
-            return std::exp2(10.0f * t - 10.0f);
-        case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
-        case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                            : 0.5f * (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f);
-        case Ease::InElastic:
-            return InElastic(t, overshoot, period);
-        case Ease::OutElastic:
-            return OutElastic(t, overshoot, period);
-        case Ease::InOutElastic:
-            return InOutElastic(t, overshoot, period);
-        case Ease::InBack:
-            return InBack(t, overshoot);
-        case Ease::OutBack:
-            return OutBack(t, overshoot);
-        case Ease::InOutBack:
-            return InOutBack(t, overshoot);
-        case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
-        case Ease::OutBounce:
-            return OutBounce(t);
-        // Each half is a bounce at double speed and half height: t = 0.25 gives 0.5 * (1 -
-        // 0.7656), about 0.117.
-        case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                            : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
-        default:
-            return t;
-    }
+    return curve != nullptr ? curve->evaluate(t, overshoot, period) : t;
 }
 
 const char* EaseName(Ease ease) {
-    // Indexed by the enum's value, so a curve added to Ease needs its name at the same position
-    // here.
-    static constexpr const char* names[] = {
-        "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
-        "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
-        "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
-        "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
-        "InBounce",  "OutBounce",  "InOutBounce", "Flash",        "InFlash",   "OutFlash",   "InOutFlash",
-    };
-    // A negative value turns into a large unsigned one, so the single upper bound check covers
-    // both sides.
-    const auto i = static_cast<unsigned>(ease);
-    return i < sizeof(names) / sizeof(names[0]) ? names[i] : "Unknown";
+    const Curve* curve = FindCurve(ease);
+    return curve != nullptr ? curve->name : "Unknown";
 }
 
 }  // namespace tb
